A friend finder pass draws contacts at random and stops at the session's identifier limit. With a contact list longer than that limit, some contacts can be left out pass after pass by chance, while others are looked up again and again. Contacts in a failed batch simply lose that day's lookup.

While the program runs and the same account is in use, contacts that have waited longest should be looked up first. A contact in a failed batch should keep its place once, but repeated failures must not hold back the others. Lists that fit within the limit should still be scanned in full, in random order.

Each pass takes the contacts from contactSource, puts them through shuffled and hands the result to makeBatches, which stops at the limit. The comment above shuffled says what the shuffle is for: it lets different contacts of a long list have their turn in different passes. That holds on average, but nothing guarantees it. No pass knows what an earlier pass asked about.

Take 60 contacts and a limit that lets 40 of them through. Today a given contact is left out of a pass with a chance of 20 in 60, which is one third. It misses two passes in a row with a chance of one ninth, and three in a row with one of one twenty-seventh. In a list of 60, a few contacts probably miss three passes in a row, and a pass comes only about once a day. The longer the list is compared with the limit, the worse this gets.

Failures add to this. finderError records an error text and releases the permit, so the next batch goes out and the failed one is not repeated. For a short list the next pass makes up for it. For a long list the affected contacts go back into the draw with no better chance than those that have just been answered.

What the finder needs is a memory of turns. For every contact ID I keep the number of the pass in which the contact last had its turn, with 0 for a contact that has had none. Before the batches are made, the shuffled list gets a stable sort by that number, so the oldest turn comes first and the existing cut at the limit falls on the contacts that were served most recently.

With the same 60 contacts, the first pass finds every number at 0, so the stable sort leaves the shuffled order as it is and 40 contacts go out. Once they are answered they carry the number 1. In the second pass the 20 contacts still at 0 come first, followed by 20 of the other 40 in random order. After two answered passes every contact has been looked up at least once, and the third pass begins with the 20 that still carry the number 1.

I number passes and not batches. If each batch had its own number, the sort would reproduce the previous pass's batches in the same sequence, and the shuffle would no longer matter even for short lists. With one number per pass, all contacts answered in the same pass are tied, and the stable sort keeps their shuffled order. A list that fits within the limit and is answered in full is therefore still scanned in plain random order.

I considered a simpler scheme, a set of contacts already asked that is emptied once everybody is in it. It has an awkward moment at the end of a round, when a pass takes the last waiting contacts and fills up with ones already served. After the set is emptied, those have no memory of having just been asked. Comparing pass numbers has no such boundary.

The turn has to be recorded when the outcome of a batch is known, not when the batch is sent. finderResponse records it after the reply has been processed, and only if there is still a contact manager, because without one the users found are not stored. I do not look into the result object, which the slot deletes unread today. Any reply that reaches the manager counts as an answer. A batch that is never sent, or that is still unanswered when the finder stops, leaves its contacts' turns as they were.

Failure needs more care. If a failed batch always kept its old turn, a batch that the server can never answer would sit at the front on every pass and use up the limit, and the contacts behind it would starve. That would be worse than the random draw. So the first failure keeps the earlier turn and sets a flag, and a second failure without an answer in between uses the turn up as an answer would. A failed contact with number 0 competes again with the others at 0 in the next pass, and after a second failure it goes behind them.

The slots need to know which contacts the current batch held. One member is enough for batchNumber because only one batch is out at a time, and the same reasoning applies to the contact IDs. The finder executes in its own thread and its reply slots run in that thread, so a thread-local set in this source file serves each finder separately and leaves the class declaration alone. It is filled just before sendRequest, so even an outcome that arrived immediately would find it. Using a set also means that an ID occurring twice in one batch counts as one failure, not two.

The turns themselves must outlive a finder. A finder lasts as long as its session, and someone who logs in once a day would gain nothing from a memory that ends with it. I therefore keep the turns for the process, under a mutex of their own, because a stopped finder may still be finishing while the next one starts. They are not written to the account or to any file, so a restart of the program begins with every number at 0, and the first pass is then as random as it is today.

Two accounts must not share turns, since a contact answered for one has not been answered for the other. I clear the turns when a pass comes with a different app ID, which is probably the simplest thing here that tells accounts apart. If the app ID is empty, the session is probably closing, and I return the shuffled order untouched so that the turns of the last account are not lost. An empty contact list is treated the same way, so a source that is briefly unset does not wipe the memory.

The memory also must not grow with contacts that have been deleted from the address book. When a pass is arranged, the turns are rebuilt from the contacts actually present, and a contact new to the list gets 0 and so goes to the front. Recording an outcome touches only IDs that are already held. An ID that several contacts share gives them one common turn, which leaves the order between them random.

Neither shuffled nor makeBatches changes, and a test calls makeBatches directly with its own contacts. Three comments need to follow the new behaviour: the one at the top of the file, the one on shuffled, and the one in finderError, where a failed batch is now not sent again in the same pass only. Tests should pin down that two answered passes over a list of up to twice what the limit lets through, with equal contacts, reach every contact. They should also check that contacts failing twice give way to the rest, and that a change of app ID starts the turns afresh.

@@ -1,7 +1,8 @@
 /*
  * Runs scan passes over the contacts in a loop until it is stopped, the contact manager goes away
- * or a pass cannot go on. Each pass shuffles the contacts, cuts them into batches up to the
- * session's limit and sends these one after another. The semaphore replyGate ties sending to
+ * or a pass cannot go on. Each pass shuffles the contacts, moves those that have waited longest for
+ * their turn to the front, cuts the list into batches up to the session's limit and sends these
+ * one after another. The semaphore replyGate ties sending to
  * answering: runPass takes its permit before a batch, and the reply slots give it back. The reply
  * slots run as events of the thread that is waiting, so the wait has to process events. A pass is
  * recorded only after its last batch has been answered.
@@ -9,9 +10,12 @@
 #include "services/PeltoFriendFinderService.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 #include "PeltoWire.h"
@@ -23,6 +27,96 @@
 
 using PeltoCore::PeltoContactIds;
 using PeltoCore::PeltoContactMan;
+
+namespace {
+
+// Which pass each contact last had its turn in, so that a list longer than the session's limit is
+// worked through and not merely drawn from. Kept for the process and not for one finder, because a
+// finder ends with its session while the passes are a day apart. Nothing of it is stored.
+//
+// Threads: a stopped finder may still be ending while the next one starts, so every member is used
+// under the guard.
+class ScanTurns
+{
+public:
+    // Begins a pass of the account with this app ID: its contacts, those with the oldest turn
+    // first. Contacts with the same turn stay in the order given.
+    QList<PeltoContactIds> arranged(const QString &appId, const QList<PeltoContactIds> &contacts);
+    // The batch with these contact IDs was answered, so the contacts have had their turn.
+    void noteAnswered(const QSet<QString> &ids);
+    // The batch failed. The first failure leaves a contact its place; a second one without an
+    // answer in between uses up the turn, so a batch that always fails cannot hold back the rest.
+    void noteFailed(const QSet<QString> &ids);
+
+private:
+    struct Turn
+    {
+        quint64 pass = 0; // 0: no turn yet
+        bool failedOnce = false;
+    };
+
+    QMutex guard;
+    QString owner;
+    quint64 currentPass = 0;
+    QHash<QString, Turn> turns;
+};
+
+QList<PeltoContactIds> ScanTurns::arranged(const QString &appId, const QList<PeltoContactIds> &contacts)
+{
+    // A session that is closing or a source that is unset must not wipe the turns.
+    if (appId.isEmpty() || contacts.isEmpty())
+        return contacts;
+    QMutexLocker lock(&guard);
+    if (owner != appId) {
+        turns.clear();
+        owner = appId;
+    }
+    // One number for the whole pass: its contacts are equal afterwards, and the shuffle decides
+    // among them in the next pass.
+    ++currentPass;
+    // Only the contacts still in the list are carried over; a new one starts without a turn.
+    QHash<QString, Turn> kept;
+    for (const PeltoContactIds &contact : contacts)
+        kept.insert(contact.id, turns.value(contact.id));
+    turns.swap(kept);
+    QList<PeltoContactIds> order = contacts;
+    std::stable_sort(order.begin(), order.end(), [this](const PeltoContactIds &left, const PeltoContactIds &right) {
+        return turns.value(left.id).pass < turns.value(right.id).pass;
+    });
+    return order;
+}
+
+void ScanTurns::noteAnswered(const QSet<QString> &ids)
+{
+    QMutexLocker lock(&guard);
+    for (const QString &id : ids) {
+        const auto turn = turns.find(id);
+        if (turn != turns.end())
+            *turn = Turn{currentPass, false};
+    }
+}
+
+void ScanTurns::noteFailed(const QSet<QString> &ids)
+{
+    QMutexLocker lock(&guard);
+    for (const QString &id : ids) {
+        const auto turn = turns.find(id);
+        if (turn == turns.end())
+            continue;
+        if (turn->failedOnce)
+            *turn = Turn{currentPass, false};
+        else
+            turn->failedOnce = true;
+    }
+}
+
+ScanTurns scanTurns;
+
+// The contact IDs of the batch that is out. Each finder sends and gets its replies in its own
+// thread, so each has its own set.
+thread_local QSet<QString> batchContacts;
+
+} // namespace
 
 PeltoFriendFinderService::ContactSource PeltoFriendFinderService::contactSource;
 
@@ -118,9 +212,9 @@
 }
 
 // Draws a random position from the indexes still left and removes it, so each contact comes out
-// exactly once. With indexes 0, 1, 2 a first draw of 1 leaves 0 and 2 for the next. As makeBatches
-// stops at the limit, the shuffle lets different contacts of a long list have their turn in
-// different passes.
+// exactly once. With indexes 0, 1, 2 a first draw of 1 leaves 0 and 2 for the next. runPass then
+// sorts the result by the contacts' last turns, so the shuffle decides among contacts whose last
+// turn was in the same pass.
 QList<PeltoContactIds> PeltoFriendFinderService::shuffled(const QList<PeltoContactIds> &contacts)
 {
     QRandomGenerator generator(QRandomGenerator::global()->generate());
@@ -181,7 +275,9 @@
 {
     const int limit = PeltoSessionManagers::currentFriendFinderLimit();
     const QList<PeltoContactIds> contacts = contactSource();
-    const QList<QList<PeltoContactIds>> batches = makeBatches(shuffled(contacts), limit);
+    // makeBatches stops at the limit, so the contacts that have waited longest go to the front.
+    const QList<PeltoContactIds> order = scanTurns.arranged(PeltoSessionManagers::currentAppId(), shuffled(contacts));
+    const QList<QList<PeltoContactIds>> batches = makeBatches(order, limit);
     batchCount = batches.size();
     for (batchIndex = 0; batchIndex < batchCount; ++batchIndex) {
         if (!takeReplyGate())
@@ -209,6 +305,10 @@
         connect(this, &PeltoService::sendError, this, &PeltoFriendFinderService::finderError);
         addTextPart(QString::fromLatin1(PeltoWire::Field::jsonSecure), query);
         addTextPart(QString::fromLatin1(PeltoWire::Field::jsonId), PeltoSessionManagers::currentAppId());
+        // Set before the request goes out, for the slot that notes its outcome.
+        batchContacts.clear();
+        for (const PeltoContactIds &contact : batches.at(batchIndex))
+            batchContacts.insert(contact.id);
         sendRequest();
         ++batchesSent;
     }
@@ -231,8 +331,11 @@
         return;
     disconnectPair();
     // The returned object is the caller's to delete; the finder has no use for it.
-    if (PeltoContactMan *man = PeltoSessionManagers::contactMan.load())
+    if (PeltoContactMan *man = PeltoSessionManagers::contactMan.load()) {
         delete man->processContactQueryResult(replyBytes, batchNumber, true);
+        // Without a manager the users found are not stored, and the contacts keep their place.
+        scanTurns.noteAnswered(batchContacts);
+    }
     // Released last, because runPass goes on to the next batch and its number as soon as it holds
     // the permit.
     replyGate.release();
@@ -243,8 +346,9 @@
     if (reply != currentReply)
         return;
     disconnectPair();
-    // A failed batch is not sent again and does not end the pass; the permit below lets the next
-    // batch go out.
+    // A failed batch is not sent again in this pass and does not end it; the permit below lets the
+    // next batch go out. Its contacts may keep their place for the next pass.
+    scanTurns.noteFailed(batchContacts);
     errorText = tr("finder error from HTML");
     replyGate.release();
 }
